The LineMonitor tests accept monitors that behave wrongly. The gap cases give the same frames whether silence is counted from a frame's first byte or its last, and no grouping case comes near the wrap of the tick counter. The bounds test says that the oldest frames go, yet its checks also pass if the newest are thrown away, or if the byte limit empties the record. Make the tests fail for such monitors, because an operator relies on the recent traffic being there and correctly cut. The existing checks stay, and the monitor itself does not change.

The grouping case for the gap feeds "ab" at 0 ms, "cd" at 10 ms and "ef" at 40 ms, and the default gap is 20 ms. A monitor that counts silence from the last byte sees 10 ms and then 30 ms, so it joins the first two chunks and splits off the third. A monitor that wrongly counts from the first byte sees 10 ms and then 40 ms, and it produces the same two frames. The case therefore cannot tell the two rules apart.

What separates them is a frame that lasts longer than the gap without ever being silent for that long. With chunks at 0, 15, 30 and 60 ms, the right rule gives "abcdef" and then "gh". Counting from the first byte would end the first frame when the chunk at 30 ms arrives. I add this as a new case and keep the old one, since the old one still shows the simplest form of the rule.

The tick counter needs a case of its own. VirtualClock starts at 0xFFFFF000, which is 4096 ms before the wrap, but the chunks in the present gap case end at 40 ms. Chunks at 4080, 4090 and 4120 ms exercise the arithmetic in two ways. At 4080 ms a deadline computed as last byte plus gap has already wrapped to a small number, so a plain comparison would split at 4090 ms by mistake. From 4090 to 4120 ms the counter itself wraps, so a subtraction in a wider signed type would give a negative silence and miss the split. The expected frames are "abcd" at 4080 ms and "ef" at 4120 ms.

The Tick test has a similar weakness. It checks Tick with no time passed and again after exactly kDefaultGapMs, so a monitor whose Tick closes the frame after a single millisecond passes. I want Tick to return false at one millisecond short of the gap, then a second chunk to arrive, then Tick to return false again after another kDefaultGapMs - 1. One more millisecond completes the gap, and the existing EXPECT_TRUE follows. By then the frame is almost two gaps old, so this also pins down that Tick counts from the last byte. I check that the open frame holds "okay" before it closes, which shows that the second chunk joined it.

I deliberately leave one boundary alone. The existing check requires Tick to close at exactly the gap, while the header speaks of silence longer than the gap. Whether Bytes splits at exactly 20 ms is not something I can derive from that, so the new grouping cases use silences of 10, 15 and 30 ms, which are clear of the boundary.

The frame limit is where the test promises more than it checks. It feeds kMaxFrames + 10 identical lines after "ok", then compares the number of frames and Dropped(). If the monitor discarded the newest 11 frames instead of the oldest, the size would still be kMaxFrames and Dropped() would still be 11, although the message says "the oldest go, counted".

Giving each line its own millisecond makes the lines distinguishable without changing their bytes. The 11 frames that go are the first frame and lines 0 to 9, so the front frame must carry lineStart + 10 and the back frame the time of the last line. A monitor that dropped the newest would have the first frame at the front and fail both checks. The ticks wrap during this loop, but both sides of each comparison are unsigned 32-bit values, so they still match. The size check becomes an ASSERT, because front() and back() on an empty deque would be undefined behaviour.

The byte limit is checked from above only, and a record that threw everything away sums to 0 and passes. I add a lower bound of fifteen sixteenths of kMaxBytes. Whole blocks of 4096 bytes can be expected to fill the record almost exactly, but I do not want the test to fix whether the trim keeps a block that lands right on the limit, so about 1 MB of slack seems right. The blocks alone exceed the limit, so the short lines must all have gone, and the front frame has to be a full block.

Finally, the newest frame has to survive the byte limit too. The last block is sent, and it may or may not still be open, so I feed a received "end\n" after it. The turn of direction ends the block if necessary, and the LF closes the new line. The back frame must then be "end\n", Closed() must count the first frame, the lines, the blocks and this last line, and Dropped() plus the frames kept must equal Closed().

I considered using FirstNumber() to identify the survivors, but it is computed as Closed() minus the number of frames, so it would give 11 even if the wrong frames had gone. Only the contents or times of the frames reveal which ones are left. The opening comment of the test code also needs to say that the tests check which frames are kept, and no longer just how many.

@@ -1,5 +1,5 @@
 /*
- * Checks how timed bytes from a serial line are grouped into frames, how many are kept, and how
+ * Checks how timed bytes from a serial line are grouped into frames, which ones are kept, and how
  * they are printed and filtered. Feed() plays chunks into a LineMonitor on a clock that moves only
  * when a test sets it, then returns the closed frames with times counted from the start. The
  * grouping cases run with whole chunks and with single bytes, because the size of a read must not
@@ -84,6 +84,14 @@
         {"bytes within the gap are one frame, after it another",
          {{0, kRx, "ab", ""}, {10, kRx, "cd", ""}, {40, kRx, "ef", ""}},
          {{0, kRx, "abcd", ""}, {40, kRx, "ef", ""}}},
+        {"the gap runs from the last byte, not from the first",
+         {{0, kRx, "ab", ""}, {15, kRx, "cd", ""}, {30, kRx, "ef", ""}, {60, kRx, "gh", ""}},
+         {{0, kRx, "abcdef", ""}, {60, kRx, "gh", ""}}},
+        // VirtualClock starts 4096 ms before its ticks wrap to 0: at 4080 ms the end of the gap
+        // lies beyond the wrap, and the silence before 4120 ms runs across it.
+        {"the gap is measured right across the wrap of the ticks",
+         {{4080, kRx, "ab", ""}, {4090, kRx, "cd", ""}, {4120, kRx, "ef", ""}},
+         {{4080, kRx, "abcd", ""}, {4120, kRx, "ef", ""}}},
         {"CR LF split across reads stays one line end; a CR alone ends its line",
          {{0, kRx, "x\r", ""}, {1, kRx, "\ny\r", ""}, {2, kRx, "z", ""}},
          {{0, kRx, "x\r\n", ""}, {1, kRx, "y\r", ""}, {2, kRx, "z", ""}}},
@@ -122,19 +130,33 @@
     // it ends the frame.
     EXPECT_FALSE(monitor.Tick());
     ASSERT_NE(monitor.Open(), nullptr);
-    clock.now += LineMonitor::kDefaultGapMs;
+    // A millisecond short of the gap the frame stays open, and bytes that come then start the gap
+    // anew: the frame ends a full gap after its last byte, not after its first.
+    clock.now += LineMonitor::kDefaultGapMs - 1;
+    EXPECT_FALSE(monitor.Tick());
+    monitor.Bytes(kRx, reinterpret_cast<const std::uint8_t*>("ay"), 2, "");
+    clock.now += LineMonitor::kDefaultGapMs - 1;
+    EXPECT_FALSE(monitor.Tick());
+    ASSERT_NE(monitor.Open(), nullptr);
+    EXPECT_EQ(monitor.Open()->bytes, "okay");
+    clock.now += 1;
     EXPECT_TRUE(monitor.Tick());
     EXPECT_EQ(monitor.Open(), nullptr);
     EXPECT_EQ(monitor.Closed(), 1u);
 
     const std::uint8_t line[] = {'x', '\n'};
-    // Each line ends in LF and so closes its own frame. With the "ok" frame before them that makes
-    // kMaxFrames + 11 closed frames, of which the 11 oldest must go.
+    // Each line ends in LF and so closes its own frame. With the "okay" frame before them that
+    // makes kMaxFrames + 11 closed frames, of which the 11 oldest must go: "okay" and the lines 0
+    // to 9. The lines are alike, so each has its own millisecond to be told apart by.
+    const std::uint32_t lineStart = clock.now;
     for (std::size_t i = 0; i < LineMonitor::kMaxFrames + 10; ++i) {
+        clock.now = lineStart + static_cast<std::uint32_t>(i);
         monitor.Bytes(kRx, line, 2, "");
     }
-    EXPECT_EQ(monitor.Frames().size(), LineMonitor::kMaxFrames);
+    ASSERT_EQ(monitor.Frames().size(), LineMonitor::kMaxFrames);
     EXPECT_EQ(monitor.Dropped(), 11u) << "the oldest go, counted";
+    EXPECT_EQ(monitor.Frames().front().ticks, lineStart + 10u) << "line 10 is the oldest kept";
+    EXPECT_EQ(monitor.Frames().back().ticks, clock.now) << "the newest line is kept";
     const std::string big(4096, 'y');
     // 5000 blocks of 4096 bytes are 20,480,000 bytes, more than the record may hold, so the limit
     // on bytes is reached as well as the one on frames.
@@ -147,6 +169,18 @@
         bytes += f.bytes.size();
     }
     EXPECT_LE(bytes, LineMonitor::kMaxBytes) << "16 MB at most";
+    EXPECT_GT(bytes, LineMonitor::kMaxBytes - LineMonitor::kMaxBytes / 16)
+        << "and not much less, when more than that has come";
+    // The blocks alone exceed the limit, so the short lines before them have all gone.
+    ASSERT_FALSE(monitor.Frames().empty());
+    EXPECT_EQ(monitor.Frames().front().bytes.size(), big.size());
+    // The last block was sent, so a received line ends it if it is still open, and the LF closes
+    // the line itself. Every frame is closed then: "okay", the lines, the blocks and this one.
+    monitor.Bytes(kRx, reinterpret_cast<const std::uint8_t*>("end\n"), 4, "");
+    EXPECT_EQ(monitor.Open(), nullptr);
+    EXPECT_EQ(monitor.Frames().back().bytes, "end\n") << "the newest frame is kept";
+    EXPECT_EQ(monitor.Closed(), 1 + (LineMonitor::kMaxFrames + 10) + 5000 + 1);
+    EXPECT_EQ(monitor.Dropped() + monitor.Frames().size(), monitor.Closed());
     monitor.Clear();
     EXPECT_TRUE(monitor.Frames().empty());
     EXPECT_EQ(monitor.Dropped(), 0u);
